The default trace output writes only the formatted text to standard error, so a log gives no clue when a line was written. That makes stalls, time-outs and slow retrievals hard to follow, or to match with another program's log. Please add an optional setting, "NetTraceTime", in the same place as the other network settings. When it is "True", in any letter case, each trace text the default host prints should start with the library clock's time, as a UTC date and time in whole seconds. With any other value, or without the setting, the output must stay exactly as it is today.

NetIfC::TracePrint formats its arguments through FormatNetText, lends the result as system 8-bit text and passes those bytes to fwrite on stderr. Nothing else goes out, so a reader of the log sees the order of the traces but not the time between them. For a network library that gap matters: a connection that hangs for twenty seconds and one that answers at once leave the same text behind.

The option belongs in the default TracePrint. That function produces the output, and it is a member of the same object whose GetSetting reads named settings. A host that overrides TracePrint keeps full control of its own output and gets no time it did not ask for. A host that overrides only GetSetting can switch the times on through its own settings, because the call is virtual. Adding the time at the places that trace would repeat the same work many times and would also force it on hosts that format their own lines.

The time comes from GetClockSeconds, not directly from the system clock. The library lets a caller replace its clock source, and event_stream.cpp and url_get.cpp take their times from the library's clock, so a trace that used another clock could contradict the time-out it describes. I use GetClockSeconds and not GetCachedClock, because the cached value probably lags behind while a long callback runs. The price is a resolution of whole seconds, which is enough for stalls but not for fine timing.

For the layout I choose an ISO 8601 date and time in UTC, followed by one space. Bare seconds would be simpler to produce but hard to read, and local time would be ambiguous when clocks change or when logs come from machines in different zones. The calendar types in the chrono header do the conversion without the shared buffer of gmtime, and chrono is already included. The character buffer is larger than the widest values the integer conversions could print, so the text cannot be cut short.

Take the format "Closing %s\n" with the argument "a" and a library clock of 1000000000. At present the output is "Closing a" and a newline. With NetTraceTime set to "true" it becomes "2001-09-09T01:46:40Z Closing a" and a newline. With the clock at 1000 the line would start with "1970-01-01T00:16:40Z". If the setting is absent, or is "1" or "yes", the bytes are the same as today.

Accepting only "True", in any case, follows the convention of the library's inactivity watch parameter, and an unexpected value leaves the output alone. A null answer from GetSetting has to be tested before a string is built from it, since an absent setting is the normal case. The setting is read at each trace and not remembered, so a change takes effect with the next line. That costs one lookup per trace text, which is small beside the formatting that has already happened.

Two details of the output need care. A trace whose formatted text is empty writes nothing today, and it should not turn into a lone time, so the time is added only when the buffer has a length above zero. The time and the text also go into one string and out through one fwrite call, so that output from elsewhere is less likely to land between them. The time goes at the front of each printed text, not after every newline inside it; TracePrint is meant for one line per call, so I accept that a text with several lines carries a single time.

A test should install a fixed clock through SetClock, use a host that answers "True" for NetTraceTime, capture stderr and compare the whole line with the expected time. The same trace with a null setting and with "1" should give the bare text, a mixed-case value such as "tRuE" should switch the times on, and an empty text should print nothing. It still has to be checked that no host's GetSetting traces through the default TracePrint, because such a host would now call itself again.

@@ -5,13 +5,15 @@
  * owning one it makes when none is given, reads the trace flags and starts Winsock.
  * NetLibraryShutdown lowers the count; the last call disposes of kept connections, resets proxy
  * settings, deactivates each listed stream, drops the host, stops Winsock and stamps the clock
- * that NetLibraryStartWaits reads.
+ * that NetLibraryStartWaits reads. The default host's trace texts start with the library clock's
+ * time when the setting "NetTraceTime" is "True".
  */
 #include "common/netlib/net_library.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/appprefs/app_preferences.h"
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr char kNetTraceSetting[] = "NetTrace";
+constexpr char kNetTraceTimeSetting[] = "NetTraceTime";
 
 constinit ProcessServiceKeyT kNetLibraryKey{"network library"};
 
@@ -40,6 +43,28 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Only "True", in any case, switches a setting on; an absent setting is off.
+bool IsTrueSetting(const char* text) {
+  return text != nullptr && StringEqualsIgnoreCase(StringC::FromText(text, kEncSystem8),
+                                                   StringC::FromText("True", kEncSystem8));
+}
+
+// The UTC date and time of a library clock value and one space: 1000 gives
+// "1970-01-01T00:16:40Z ".
+std::string TraceTimeText(std::uint32_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+  char text[80];  // wider than any values of the six numbers need
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
 }
 
 }  // namespace
@@ -82,7 +107,15 @@
 
 void NetIfC::TracePrint(const char* format, va_list arguments) {
   Sys8StringBufC buffer(FormatNetText(format, arguments));
-  std::fwrite(buffer.Text(), 1, buffer.Length(), stderr);
+  std::string line;
+  // An empty text prints nothing, not a lone time. The setting is read at each call, so a change
+  // takes effect with the next trace.
+  if (buffer.Length() > 0 && IsTrueSetting(GetSetting(kNetTraceTimeSetting))) {
+    line = TraceTimeText(GetClockSeconds());
+  }
+  line.append(buffer.Text(), buffer.Length());
+  // One write, so that the time and its text stay together.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 const char* NetIfC::GetSetting(const char* name) { return GetAppPreference(name, "Environment"); }
